The reading tests for takes and edit decisions try members that are erased, but not members that are stored as null. Null should be pinned as equivalent to a missing member, for required and optional ones alike, so that a stricter reader cannot make stored projects unreadable unnoticed.

The loop over the take cases copies `full` into `v`, erases one member and reads the result. Depending on `c.readable`, it expects either no exception or a decoding error that contains `c.mentions`. The edit decision test likewise compares `bare` with its own round trip. Neither place stores a null. The JSON layer treats a null member like a missing one: a required key fails with the same missing-key error, and an optional key reads as absent. If the reader started to reject null as a wrong kind, these checks would still pass.

I extend the existing loop instead of writing a second table, because the expectation for null is the expectation for the erased key. Each case gets a second copy, `nulled`, in which the same member is set to `nullptr`, and the prefix test picks the nested object for both copies. A separate table would repeat the keys and messages and could drift from the first one.

For a readable case, the absence of an exception is too weak, since a null could turn into a default value. I therefore compare the take read from `nulled` with the take read from `v`. With the key `captureContext.creatorNotes`, the present lines only read a context that lacks the notes. The new lines also read one with `"creatorNotes": null` and require an equal take. With the key `sha256`, the present lines expect an error for the erased digest, and the new lines expect the same text in the error for `"sha256": null`.

For the edit decision, I set both lists, the motion style and both transition fields to null at once. The decision must equal `bare`, which matters because absent and empty lists are different states here. Writing it must also give `v` again, which shows that the nulls are dropped and do not come back as null or as empty arrays. The existing assertions stay, and the reader itself needs no change.

@@ -174,17 +174,24 @@
         json::Value v = full;
         std::string key = c.key;
         const std::string prefix = "captureContext.";
+        // A member that holds null counts as missing, so each case is tried in both forms.
+        json::Value nulled = full;
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for the prefix. A match sends the rest of the key to the nested object.
         if (key.rfind(prefix, 0) == 0) {
-            v["captureContext"].erase(key.substr(prefix.size()));
+            const std::string member = key.substr(prefix.size());
+            v["captureContext"].erase(member);
+            nulled["captureContext"][member] = nullptr;
         } else {
             v.erase(key);
+            nulled[key] = nullptr;
         }
         if (c.readable) {
             EXPECT_NO_THROW(json::read<Take>(v));
+            EXPECT_EQ(json::read<Take>(nulled), json::read<Take>(v));
         } else {
             expectDecodingError<Take>(v, c.mentions);
+            expectDecodingError<Take>(nulled, c.mentions);
         }
     }
 
@@ -244,6 +251,16 @@
     EXPECT_NE(bare, d);
     EXPECT_EQ(json::decode<EditDecision>(json::encode(bare)), bare);
 
+    // Null in an optional member reads as absent, not as an empty list or a default, and the key
+    // is left out when the decision is written again.
+    json::Value nulled = v;
+    for (const char* key : {"aspectReframes", "cuts", "motionStyle", "transitionStyle", "transitionDuration"}) {
+        nulled[key] = nullptr;
+    }
+    EditDecision fromNulls = json::read<EditDecision>(nulled);
+    EXPECT_EQ(fromNulls, bare);
+    EXPECT_EQ(json::write(fromNulls), v);
+
     EditDecision full = sampleDecision();
     EXPECT_EQ(json::decode<EditDecision>(json::encode(full)), full);
 }
